GetSystemMetrics answers 0 for several window parts whose neighbours it already knows. It gives the height of a caption, a small caption and a menu bar, but not the size of the buttons in them. It gives the scroll bar sizes but not the thumb sizes, and the smallest window size but not the size of a minimized window. Code that lays out or draws these parts gets an empty rectangle and no hint why. Please report these sizes as Windows does at 96 dots per inch, consistent with the sizes already reported. Existing answers must not change.

GetSystemMetrics is one switch over nIndex, and its default branch returns 0. That matches Windows for an index that means nothing. Here the same branch also catches indexes that do mean something on Windows: the caption button size, the small caption button size, the menu bar button size, the scroll bar thumb sizes and the minimized window size. A caller has no way to tell that such a 0 means "not provided" rather than "no size", because the function sets no error for it.

The gap is awkward because the related sizes are present. SM_CYCAPTION and SM_CYSMCAPTION return 23, SM_CYMENU returns 20, the four scroll bar metrics return 17, and SM_CXMIN and SM_CYMIN return 136 and 39. A program that draws its own caption therefore gets a sensible bar height and then buttons of size 0 by 0. The drawing code runs without complaint and shows nothing where the buttons belong.

The indexes are fixed numbers of the Windows API, so I need their names in the switch. winuser.h probably does not list all of them yet, and this work stays inside the one source file. I define each name behind an #ifndef, with its Windows number. winuser.h already uses that scheme for error numbers that winerror.h may lack, so the pattern is familiar in this code base. If the header has a name already, or gains it later, its definition wins, because windows.h is included before the guarded block. Plain numbers in the case labels would also work, but they would be the only unnamed labels in the switch.

For the heights I prefer to derive values rather than write more constants. The caption, small caption and menu bar heights on Windows each include one border line on top of the button height. The button height is therefore the bar height less SM_CYBORDER, which is 1. That gives 23 - 1 = 22 for both caption kinds and 20 - 1 = 19 for the menu bar. If somebody adjusts a caption height later, its button height follows and cannot drift out of step. Calling GetSystemMetrics from inside itself is already the way combined sizes are worked out here, as the comment above the helpers says.

The widths have no such relation to a size that is already there, so they stay constants: 36 for a caption button, 22 for a small caption button and 19 for a menu bar button. The two thumb metrics belong with the scroll bar sizes and share their value of 17. SM_CYVTHUMB is the height of the thumb in a vertical bar and SM_CXHTHUMB the width of the thumb in a horizontal one. Adding them to that group of labels is simpler than a separate return and keeps the thumb square with the arrows.

A minimized window is 160 wide. Its height is the caption button height with a dialog frame above and below it, so 22 + 2 * 3 = 28. I derive this one as well, from SM_CYSIZE and SM_CYDLGFRAME. The recursion is shallow: the minimized height asks for the button height, which asks for the caption and the border, and those are constants. No label leads back to itself, so there is no risk of endless recursion.

Two inputs show the difference. GetSystemMetrics(31), the height of a caption button, matches no label today and returns 0 from the default branch. Afterwards it reaches the SM_CYSIZE case and returns 23 - 1, which is 22. GetSystemMetrics(58), the height of a minimized window, also returns 0 today and returns 28 afterwards. An index such as 9999 still falls through to the default branch and returns 0, so the remark there about unknown metrics stays true.

The existing answers do not move. The scroll bar labels still return 17, both captions 23, the menu bar 20 and the minimum sizes 136 and 39. This matters because win.cpp takes the minimum tracking size from SM_CXMINTRACK and SM_CYMINTRACK, and wintable.h builds its frame widths from SM_CXBORDER and SM_CXEDGE. The ten new labels carry numbers of their own, and the compiler would reject a duplicate case value in the switch, so a clash with an existing metric could not slip through. What still has to be checked is whether any other code relies on one of these metrics being 0; I think that is improbable.

The comment above Width and Height needs attention too. It says that the part sizes are constants, which is no longer accurate once some heights are derived from other parts. I reword it to say which sizes are fixed, which follow from other part sizes, and which combine the display or the work area with part sizes.

A test should pin the ten values directly, and also the relations: button height plus SM_CYBORDER equals the bar height for the caption, the small caption and the menu bar. The relation checks are the more useful ones, because they still hold if a base size changes. One further check that a meaningless index still reads 0 would guard the default branch. If the header does not supply the names, such a test can pass the Windows numbers.

@@ -3,11 +3,45 @@
 #include "uibackend.h"
 #include "windows.h"
 
+// Metrics that winuser.h may not list, under their Windows names and numbers. The guards let a
+// definition from that header win.
+#ifndef SM_CYVTHUMB
+#define SM_CYVTHUMB 9
+#endif
+#ifndef SM_CXHTHUMB
+#define SM_CXHTHUMB 10
+#endif
+#ifndef SM_CXSIZE
+#define SM_CXSIZE 30
+#endif
+#ifndef SM_CYSIZE
+#define SM_CYSIZE 31
+#endif
+#ifndef SM_CXSMSIZE
+#define SM_CXSMSIZE 52
+#endif
+#ifndef SM_CYSMSIZE
+#define SM_CYSMSIZE 53
+#endif
+#ifndef SM_CXMENUSIZE
+#define SM_CXMENUSIZE 54
+#endif
+#ifndef SM_CYMENUSIZE
+#define SM_CYMENUSIZE 55
+#endif
+#ifndef SM_CXMINIMIZED
+#define SM_CXMINIMIZED 57
+#endif
+#ifndef SM_CYMINIMIZED
+#define SM_CYMINIMIZED 58
+#endif
+
 namespace {
 
 // Answers queries about screen and window-part sizes. Display and work area are asked of the back
-// end on each call, the part sizes are constants, and the maximized and tracking sizes combine
-// both by calling GetSystemMetrics again.
+// end on each call. The part sizes are constants, except that the heights of buttons and of a
+// minimized window follow from other part sizes. The maximized and tracking sizes combine the
+// display or the work area with part sizes. Derived sizes call GetSystemMetrics again.
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -41,12 +75,21 @@
     case SM_CMONITORS:
     case SM_SAMEDISPLAYFORMAT:
     case SM_MOUSEPRESENT: return 1;
+    // The thumb of a scroll bar is as long as an arrow button.
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL: return 17;
     case SM_CYCAPTION: return 23;
     case SM_CYSMCAPTION: return 23;
+    // The buttons in a caption. The caption height includes one border line, so 23 - 1 = 22 is left
+    // for the button.
+    case SM_CXSIZE: return 36;
+    case SM_CYSIZE: return GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+    case SM_CXSMSIZE: return 22;
+    case SM_CYSMSIZE: return GetSystemMetrics(SM_CYSMCAPTION) - GetSystemMetrics(SM_CYBORDER);
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -63,10 +106,16 @@
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYMENU: return 20;
+    // The buttons in a menu bar, whose height includes a border line as well: 20 - 1 = 19.
+    case SM_CXMENUSIZE: return 19;
+    case SM_CYMENUSIZE: return GetSystemMetrics(SM_CYMENU) - GetSystemMetrics(SM_CYBORDER);
     case SM_CXMIN:
     case SM_CXMINTRACK: return 136;
     case SM_CYMIN:
     case SM_CYMINTRACK: return 39;
+    case SM_CXMINIMIZED: return 160;
+    // A caption button with a dialog frame above and below it: 22 + 2 * 3 = 28.
+    case SM_CYMINIMIZED: return GetSystemMetrics(SM_CYSIZE) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
     default: return 0;  // unknown metrics read 0, as on Windows
   }
 }
